The editor benchmarks time a full frame and a knob-drag frame, but not the frames that follow a flip of BASS or ASYM, when the altar animates on the frame clock. A slowdown there would go unnoticed. Please measure the cost of such a frame for both switches, at scales 1 and 2, reported like the knob-drag results.

The opening comment names two costs: a full frame, and a knob-drag frame made of a pointer move, a dirty region and a partial repaint. Neither describes a repaint driven by time alone. The altar has such repaints: asymmetry fades its shade with a 0.4 s ease-in-out, and bass boost moves brightness and shadow on a spring with a 0.4 s response. The brightness change probably makes the altar rebuild its base picture while the spring moves, which a glow change from Sustain should not need. A regression in that work would not show up in the two existing measurements.

I add a separate benchmark instead of another argument to the knob drag. A drag sends a pointer move on each frame, whereas a switch needs one press and release and then a run of frames without input. Putting both in one loop would need a branch for each kind of control and would blur what the number means. The editor is built with its panel open, because the switches sit in the advanced panel. The tap goes through pointerDown and pointerUp at the centre of the switch's base, so it takes the same route as a user's click.

The loop follows the host contract of the main view: call tick on each frame and, when it returns true, repaint dirtyRect for the same time. Calling draw unconditionally would be simpler, but it would charge a frame for a repaint that a host skips. The tap stays inside the timed region, since a real frame after a click pays for it too. Pausing the timer around it would add overhead of its own to short frames.

The main edge case is an animation that ends while the loop keeps running, because the average would then fill up with idle frames. I therefore flip the switch every 24 frames, which is 0.4 s at 60 Hz and equals the asymmetry duration. With scale 1 and switch 1, which is BASS, the first iteration taps and draws at 1/60 s. Iterations 2 to 24 only advance the clock, and iteration 25 taps again at 25/60 s, exactly 0.4 s after the first tap. With switch 2, which is ASYM, the schedule is the same, so the fade back starts just as the previous fade finishes. Today neither input has a case to run.

The arguments cross two scales with two switches, which gives four cases. DRY and COMP are left out because the altar does not read them. The unit, the five repetitions and the aggregate-only report match the registration just above, so the results can be compared directly. The opening comment has to mention the third cost as well. No assertion fits a timing, but it is worth checking that all four cases appear in the output and that tick returns true throughout a flip cycle.

@@ -1,5 +1,6 @@
-// Repaint costs of the editor at its 550 × 750 size: a full frame (what a host's expose costs) and
-// a knob-drag frame (pointer move, dirty region, partial repaint).
+// Repaint costs of the editor at its 550 × 750 size: a full frame (what a host's expose costs), a
+// knob-drag frame (pointer move, dirty region, partial repaint) and a switch-animation frame (frame
+// clock, dirty region, partial repaint).
 #include "parameters/ThraskVellParameterTree.h"
 #include "ui/ThraskVellMainView.h"
 
@@ -97,6 +98,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Flipping BASS or ASYM animates the altar for many frames without any pointer movement.
+void BM_SwitchAnimationFrame(benchmark::State& state) {
+    // 0.4 s at 60 Hz, the length of the asymmetry fade: the next flip comes as the fade ends.
+    constexpr int kFramesPerFlip = 24;
+    // The switches are in the advanced panel, so it has to be open.
+    Editor editor(static_cast<double>(state.range(0)), true);
+    const std::size_t index = static_cast<std::size_t>(state.range(1));
+    const ui::Point base = editor.view->toggle(index).baseFrame().center();
+    double now = 0.0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            editor.view->pointerDown(base);
+            editor.view->pointerUp(base);
+        }
+        frame = (frame + 1) % kFramesPerFlip;
+        now += 1.0 / 60.0;
+        // As a host does on every frame: tick first, then repaint only if it asks for it.
+        if (editor.view->tick(now)) {
+            editor.view->draw(editor.cr, editor.scale, now, editor.view->dirtyRect(now));
+            cairo_surface_flush(editor.surface);
+        }
+    }
+}
+// Switch 1 is BASS (brightness and shadow), switch 2 is ASYM (shade).
+BENCHMARK(BM_SwitchAnimationFrame)
+    ->ArgsProduct({{1, 2}, {1, 2}})
+    ->ArgNames({"scale", "switch"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
